The ORDER BY rows in the server dialect test do not pin down brackets properly. The row said to show an inner ORDER BY ending at the closing bracket has a LIMIT before that bracket, and its comment is wrong about this. No sort term has a comma inside brackets either. Cover both situations and make the existing row describe what it checks, so that mistakes in NULLS placement get caught.

The row named "order inside a bracket ends at the bracket" does not check what its name says. Its input has ORDER BY A DESC LIMIT 3 before the closing bracket, so the inner sort list already ends at LIMIT. A rewriter that knows LIMIT as an end but ignores the closing bracket would still give the expected text. The comment has the same flaw, because it explains the position of NULLS LAST by the bracket when LIMIT is what decides it.

The sort terms have a similar gap. The expected text with (NALEZNOSC*STAWKA) puts brackets in a term, but they hold a multiplication and no comma. A rewriter that split the list at every comma, whatever its bracket depth, would pass that row. SqlToken carries a depth for each token, which is probably what the rewriter uses to tell a separating comma from one between function arguments. A sort term with a two-argument call makes that distinction matter.

For the bracket I take the same inner query without LIMIT: (SELECT A FROM t ORDER BY A DESC) AS x ORDER BY A. The expected text has DESC NULLS LAST directly before the bracket and NULLS FIRST after the outer A. With the present input, NULLS LAST lands before LIMIT 3, so the bracket is never the deciding token. A second input ends the inner list with COALESCE(C,A) and no direction, followed by the bracket that closes the subquery. Two closing brackets then stand side by side, and NULLS FIRST has to go between them. The WHERE 1=1 after the alias must stay as it is.

For the comma I use ORDER BY COALESCE(B,C) DESC, COALESCE(C,A), rowid ASC. The first term expects NULLS LAST after DESC, the second NULLS FIRST after its bracket, and the third NULLS FIRST after ASC. Splitting at every comma would put a NULLS FIRST after the B inside the first call, which the text comparison would catch. These expectations follow from the rule that each term places NULLs lowest, so I expect the rewriter to meet them as it stands, though the test still has to be run to confirm it.

I considered simply taking LIMIT 3 out of the present row, but that would lose a useful check: a LIMIT inside a subquery has to stay behind the inner NULLS LAST. So I keep that input and its expected text, and give the row a name and comment that speak of the limit. The old name goes to the input where the bracket really ends the list. None of the new inputs has a parameter, so they all expect the empty list none, and the rewriter itself needs no change.

@@ -68,12 +68,33 @@
             << "SELECT A FROM t ORDER BY (NALEZNOSC*STAWKA) DESC NULLS LAST, rowid ASC NULLS "
                "FIRST, B NULLS FIRST LIMIT $1"
             << QStringList{"w_limit"};
+        // A comma inside brackets belongs to its term: each COALESCE gets one NULLS, after its
+        // direction or, without one, after its closing bracket.
+        QTest::newRow("a comma in brackets starts no new term")
+            << "SELECT A FROM t ORDER BY COALESCE(B,C) DESC, COALESCE(C,A), rowid ASC"
+            << "SELECT A FROM t ORDER BY COALESCE(B,C) DESC NULLS LAST, COALESCE(C,A) NULLS "
+               "FIRST, rowid ASC NULLS FIRST"
+            << none;
         // A term that already says NULLS is left unchanged.
         QTest::newRow("an order already placing NULLs")
             << "SELECT A FROM t ORDER BY A NULLS LAST, B"
             << "SELECT A FROM t ORDER BY A NULLS LAST, B NULLS FIRST" << none;
-        // The inner ORDER BY ends at the closing bracket, so LIMIT 3 stays after its NULLS LAST.
+        // Nothing but the closing bracket ends the inner ORDER BY, so its NULLS LAST comes before
+        // the bracket.
         QTest::newRow("order inside a bracket ends at the bracket")
+            << "SELECT A FROM (SELECT A FROM t ORDER BY A DESC) AS x ORDER BY A"
+            << "SELECT A FROM (SELECT A FROM t ORDER BY A DESC NULLS LAST) AS x "
+               "ORDER BY A NULLS FIRST"
+            << none;
+        // The bracket of COALESCE belongs to the last term, the next one ends the inner ORDER BY:
+        // NULLS FIRST goes between the two.
+        QTest::newRow("order inside a bracket ending with a bracketed term")
+            << "SELECT x.A FROM (SELECT A FROM t ORDER BY B, COALESCE(C,A)) AS x WHERE 1=1"
+            << "SELECT x.A FROM (SELECT A FROM t ORDER BY B NULLS FIRST, COALESCE(C,A) NULLS "
+               "FIRST) AS x WHERE 1=1"
+            << none;
+        // The inner ORDER BY ends at its own LIMIT, so LIMIT 3 stays after its NULLS LAST.
+        QTest::newRow("order inside a bracket ends at its limit")
             << "SELECT A FROM (SELECT A FROM t ORDER BY A DESC LIMIT 3) AS x ORDER BY A"
             << "SELECT A FROM (SELECT A FROM t ORDER BY A DESC NULLS LAST LIMIT 3) AS x "
                "ORDER BY A NULLS FIRST"
